The RenderSet tests for the API comparison and for saving with `-o` write the same settings twice, once for each side of the comparison. The two copies can drift apart and make a test fail without a fault in `render`. State each setting once per test, and keep the existing checks.

GivesThePageTheAPIMakesWithTheSameValues claims that the command and the API receive the same values, but nothing in the code ensures it. The three settings stand once as `NAME.PROPERTY=VALUE` arguments to `Quill` and again as three `page.Set` calls. SavesTheChangedPage has the same weakness in a smaller form: `PhoneLabel.Visible=false` is typed for the run with `-o` and again for the run whose output the file is compared with. If someone changes "Grace Hopper" to "Ada" only in the `page.Set` call, `EXPECT_EQ(r.Out, page.Render())` compares two different cards, and the failure looks like a fault in the command.

In the first test I keep the settings as path and value pairs, and one loop feeds both sides. It joins each pair with "=" for the argument list and passes the two halves to `page.Set` unchanged. I could store the joined strings and split them in the test, but then the test would repeat the splitting rule that it is meant to check. A helper for the whole file seems too much, because the second test needs only a local string used in both runs.

The arguments stay as they are today. The pair `Header.Title` and `a=b` gives `--set` followed by `Header.Title=a=b`, while the page gets `page.Set("Header.Title", "a=b")`. The comment about the first "=" therefore still holds and belongs beside the pairs. `NameLabel.CellFormat.AlignH` with `haRight` likewise gives `NameLabel.CellFormat.AlignH=haRight`, and the order of the three settings is kept.

One detail moves: the API page is now made before the command runs, so a design that cannot be read raises from `Design::FromFile` before the exit code is checked. The test fails in both cases, so I accept that. The checks on `r.Code`, `r.Err`, the title, the difference from the plain card and the missing "+44" all stay, and they already pin down the behaviour, so no new case is needed.

@@ -27,14 +27,20 @@
 
 TEST(RenderSet, GivesThePageTheAPIMakesWithTheSameValues) {
     // Only the first "=" splits the setting, so Header.Title gets the value "a=b".
-    TResult r = Quill({"render", kCard, "--set", "NameLabel.Caption=Grace Hopper", "--set",
-                       "NameLabel.CellFormat.AlignH=haRight", "--set", "Header.Title=a=b"});
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"NameLabel.Caption", "Grace Hopper"},
+        {"NameLabel.CellFormat.AlignH", "haRight"},
+        {"Header.Title", "a=b"},
+    };
+    std::vector<std::string> args = {"render", kCard};
+    Page page = Design::FromFile(kCard).NewPage();
+    for (const auto& [path, value] : settings) {
+        args.insert(args.end(), {"--set", path + "=" + value});
+        page.Set(path, value);
+    }
+    TResult r = Quill(args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    Page page = Design::FromFile(kCard).NewPage();
-    page.Set("NameLabel.Caption", "Grace Hopper");
-    page.Set("NameLabel.CellFormat.AlignH", "haRight");
-    page.Set("Header.Title", "a=b");
     EXPECT_EQ(r.Out, page.Render());
     EXPECT_NE(r.Out.find("<title>a=b</title>"), std::string::npos);
     // The settings must change the page, so the comparison above cannot pass trivially.
@@ -54,9 +60,10 @@
 TEST(RenderSet, SavesTheChangedPage) {
     test::TTempDir dir("quill-set");
     const std::string file = (dir / "page.html").string();
-    TResult r = Quill({"render", kCard, "-o", file, "--set", "PhoneLabel.Visible=false"});
+    const std::string setting = "PhoneLabel.Visible=false";
+    TResult r = Quill({"render", kCard, "-o", file, "--set", setting});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(test::ReadFile(file), Quill({"render", kCard, "--set", "PhoneLabel.Visible=false"}).Out);
+    EXPECT_EQ(test::ReadFile(file), Quill({"render", kCard, "--set", setting}).Out);
     EXPECT_EQ(test::ReadFile(file).find("+44"), std::string::npos);
 }
 
